The rig in the chain tests always plays at 120 bpm, so a test that uses it cannot show whether the chain passes on the host's tempo or simply behaves as if it were 120. Let a test choose the rig's tempo, with 120 bpm still the default. Then cover slower, faster and fractional tempos. The beat-locked clocks should keep the tempo's pace, while the ring modulator's carrier and the tape's wow and flutter ignore it. A tempo change during playback should carry the beat count on, glide the echo delay and start no recipe fade.

ChainRig drives a chain through two helpers, runSample and runSignal, and both hand runChunk the literal 120.0 as the tempo. The struct's comment says the same thing: the chain is played at 120 bpm. The settings and the sample rate vary from test to test, but the tempo does not. That leaves the bpm argument of runChunk as an input that no test going through these helpers can vary.

This matters because the tempo is a real input to the chain's blocks. FILTER's sweep, PULSE's division, AUTO PAN's sweep, STUTTER's beat count and ECHO's delay all derive their timing from the clock in the chunk. If the chain put a constant 120 into that clock, a test playing at 120 could not tell. The block rig takes a tempo of its own, so single blocks can already be played at another one; what is missing is the same freedom for the whole chain.

A small example shows the blind spot. Over 33000 samples at 48000 Hz, a host at 90 bpm should move the beat count by 33000 * 90 / 60 / 48000, which is 1.03125 beats. With the literal in the helper the count reaches 1.375 beats whatever the test intends, because that is the figure for 120 bpm. With the tempo held by the rig, setting it to 90 makes 1.03125 the value to expect, and a chain that ignored its argument would miss it by about a third of a beat.

I make the tempo a member of ChainRig, named bpm, with 120.0 as its default, next to the settings. Both helpers pass it on. A test that never touches the member gets exactly the call it gets today, so existing expectations keep their meaning. The comment on the struct has to change too, since 120 becomes the default instead of a fixed fact.

The alternative is an extra parameter on runSample and runSignal. runSignal already has an optional chunk size at the end, so a tempo behind it would force callers to spell out the chunk size as well. A tempo is also a state of the host that lasts over many calls, much like the settings, and a member expresses that better. Changing it during playback then takes one assignment between two runs.

One existing expectation has 120 bpm baked in without saying so. The check that the beat counter runs straight through a recipe swap multiplies t by 2.0, which is the number of beats per second at 120 bpm. I write it as t * changed.bpm / 60.0 / c.rate, so it takes the tempo from the rig that played the signal. At the default the value is the same: for t = 9600 at 48000 Hz both forms give 0.4 beats, and the tolerance of 1.0e-9 stays.

The new cases run as a parameterised fixture over a sample rate and a tempo: 90 and 150 bpm at 48000 Hz, 90 bpm at 44100 Hz, and 133.7 bpm at 48000 Hz. The slow and fast ones lie on both sides of the default, and the fractional one would expose a tempo rounded to a whole number. I avoid extremes such as 0 bpm, because the chain may well guard against them, and the right expectation there is a separate question.

The fixture plays roll 2894, which has every block on. That matters for the clocks that do not depend on the tempo: the ring modulator's carrier and the tape's wow and flutter stand still while their blocks are off. With the blocks off, comparing them would compare zeros. It also means ECHO is on, so its delay is set by the first chunk.

The first case plays 33000 samples at the chosen tempo and compares the tempo-locked clocks with the count of beats. STUTTER's counter should equal that count. The sweeps and PULSE's phase should equal the count divided by their own cycle, up to whole cycles. I read the cycles from the chain's recipe and from pulseDivs(), so the test does not copy any rolled value.

Comparing phases needs some care near the wrap. A clock that has accumulated to 0.9999999 and an expected 0.0 are practically the same place, yet their plain difference is almost 1. phaseDistance therefore takes std::remainder of the difference with respect to 1.0 and returns its absolute value, which is the short way round the cycle. It also lets me pass the expected phase unwrapped. The limit of 1.0e-6 cycles leaves room for summing over about a thousand chunks and is still far below any musical error.

The same case also plays a second rig at the default tempo and requires equal values for the carrier, the wow and the flutter. Exact equality is right here: these clocks run in Hz, so both rigs should perform the same additions. This is the other half of the property. Without it, a chain that scaled every clock by the tempo would pass the first half.

The second case changes the tempo during playback. It plays 9600 samples at 120 bpm and then 33000 at the other tempo. At 48000 Hz and 90 bpm the count should be 0.4 beats plus 1.03125, so 1.43125 in all. A chain that recomputed its position from the elapsed time and the latest tempo would give 1.33125 instead. The same total also has to place the three phases, since each recipe cycle stays the same throughout.

ECHO documents that a new tempo glides its delay to the new length instead of jumping. The delay should start at the note division's length at 120 bpm, which I allow half a sample of rounding. After one chunk of 32 samples at the new tempo it should lie strictly between the old and the new length. For a half-beat division at 48000 Hz, that is between 12000 and 16000 samples when the tempo drops to 90 bpm. I do not pin how quickly it arrives, because the speed of the glide is the echo's own matter.

Finally, a tempo change is not a recipe change. Right after that first chunk I expect no pending change, a wet fade of 1 and the same roll, wild and twin as before, which expectApplied already checks together with the whole recipe. Only the test rig and its cases are involved, so the engine stays untouched. These expectations follow from what the blocks' interfaces promise, though the pass itself still has to be confirmed by running the suite.

@@ -26,7 +26,7 @@
     float left = 0.0f, right = 0.0f;
 };
 
-/** A chain alone, played at 120 bpm with the settings a test gives it. */
+/** A chain alone, played with the settings a test gives it, at 120 bpm unless the test sets another tempo. */
 struct ChainRig
 {
     void prepare (double sampleRate)
@@ -39,7 +39,7 @@
     Stereo runSample (float left, float right)
     {
         float* channels[2] = { &left, &right };
-        chain.runChunk (channels, 2, 1, 120.0, settings);
+        chain.runChunk (channels, 2, 1, bpm, settings);
         return { left, right };
     }
 
@@ -59,12 +59,13 @@
             }
 
             float* channels[2] = { left, right };
-            chain.runChunk (channels, 2, n, 120.0, settings);
+            chain.runChunk (channels, 2, n, bpm, settings);
         }
     }
 
     tumbrix::Chain chain;
     tumbrix::ChainSettings settings;
+    double bpm = 120.0;
     double rate = 48000.0;
 };
 
@@ -455,7 +456,7 @@
     EXPECT_FALSE (changed.chain.changePending());
 
     // The beat counter ran straight through the swap.
-    EXPECT_NEAR (changed.chain.get<blocks::Stutter>().beat(), t * 2.0 / c.rate, 1.0e-9);
+    EXPECT_NEAR (changed.chain.get<blocks::Stutter>().beat(), t * changed.bpm / 60.0 / c.rate, 1.0e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (RollAndTwin,
@@ -553,6 +554,104 @@
 }
 
 //==============================================================================
+namespace
+{
+struct TempoCase
+{
+    const char* name;
+    double rate;
+    double bpm;
+};
+
+/** How far apart two phases stand, in cycles, the short way round and whole cycles aside. */
+double phaseDistance (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 1.0));
+}
+
+class ChainTempo : public ::testing::TestWithParam<TempoCase>
+{
+protected:
+    void SetUp() override
+    {
+        // Roll 2894 has every block on, so the clocks that stand still in a block that is off run too.
+        rig.settings.roll = 2894;
+        rig.prepare (GetParam().rate);
+    }
+
+    /** The clocks locked to the tempo stand where the beats played put them, each in its own cycle. */
+    void expectBeatClocks (double beats) const
+    {
+        const auto& chain = rig.chain;
+        const auto& recipe = chain.recipe();
+
+        EXPECT_NEAR (chain.get<blocks::Stutter>().beat(), beats, 1.0e-9);
+        EXPECT_LT (phaseDistance (chain.get<blocks::Filter>().sweepPhase(), beats / recipe.filterBeats), 1.0e-6);
+        EXPECT_LT (phaseDistance (chain.get<blocks::Pulse>().divisionPhase(), beats / tumbrix::pulseDivs()[recipe.pulseDiv].beats), 1.0e-6);
+        EXPECT_LT (phaseDistance (chain.get<blocks::AutoPan>().sweepPhase(), beats / recipe.panBeats), 1.0e-6);
+    }
+
+    ChainRig rig;
+};
+} // namespace
+
+TEST_P (ChainTempo, PacesTheBeatClocksAndLeavesTheOthers)
+{
+    const auto& c = GetParam();
+    const int numSamples = 33000;
+
+    ChainRig reference;
+    reference.settings.roll = 2894;
+    reference.prepare (c.rate);
+    reference.runSignal (0, numSamples);
+
+    rig.bpm = c.bpm;
+    rig.runSignal (0, numSamples);
+    expectBeatClocks (numSamples * c.bpm / 60.0 / c.rate);
+
+    // The carrier, the wow and the flutter run in Hz: the tempo does not reach them.
+    EXPECT_EQ (rig.chain.get<blocks::RingMod>().carrierPhase(), reference.chain.get<blocks::RingMod>().carrierPhase());
+    EXPECT_EQ (rig.chain.get<blocks::Tape>().wowPhase(), reference.chain.get<blocks::Tape>().wowPhase());
+    EXPECT_EQ (rig.chain.get<blocks::Tape>().flutterPhase(), reference.chain.get<blocks::Tape>().flutterPhase());
+}
+
+TEST_P (ChainTempo, ChangeWhilePlayingCarriesTheCountOnAndGlidesTheEcho)
+{
+    const auto& c = GetParam();
+    const int before = 9600, after = 33000;
+    rig.runSignal (0, before);
+
+    const auto& echo = rig.chain.get<blocks::Echo>();
+    const double echoBeats = tumbrix::echoDivs()[rig.chain.recipe().echoDiv].beats;
+    const double oldDelay = echoBeats * 60.0 / 120.0 * c.rate;
+    const double newDelay = echoBeats * 60.0 / c.bpm * c.rate;
+    EXPECT_NEAR (echo.currentDelay(), oldDelay, 0.5);
+
+    // One chunk later the delay is on its way, neither where it was nor there yet.
+    rig.bpm = c.bpm;
+    rig.runSignal (before, 32);
+    EXPECT_GT (echo.currentDelay(), std::min (oldDelay, newDelay));
+    EXPECT_LT (echo.currentDelay(), std::max (oldDelay, newDelay));
+
+    // A new tempo is no recipe change.
+    EXPECT_FALSE (rig.chain.changePending());
+    EXPECT_EQ (rig.chain.wetFade(), 1.0f);
+    expectApplied (rig.chain, 2894, 0.5f, true);
+
+    rig.runSignal (before + 32, after - 32);
+    expectBeatClocks ((before * 120.0 + after * c.bpm) / 60.0 / c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos,
+                          ChainTempo,
+                          ::testing::Values (TempoCase { "Slow48000", 48000.0, 90.0 },
+                                             TempoCase { "Fast48000", 48000.0, 150.0 },
+                                             TempoCase { "Slow44100", 44100.0, 90.0 },
+                                             TempoCase { "Fractional48000", 48000.0, 133.7 }),
+                          [] (const auto& p)
+                          { return std::string (p.param.name); });
+
+//==============================================================================
 TEST (ChainChannels, MonoChunkIsProcessedAsTwoIdenticalChannels)
 {
     ChainRig mono, stereo;
